The message box tests leave part of the promised behaviour unchecked. A box opened while the busy pointer is up should show the normal pointer, but the test only looks at the pointer after the box is gone. Closing a box without a choice is not tried, nor are the accepting answers, OK in an OK/Cancel box and Yes in a Yes/No box. Please cover these cases, including that the busy pointer comes back after a box is closed without a choice. Callers act on these answers, so a wrong one should fail a test.

The comment above the busy-pointer case says that a box under the busy pointer shows the normal one and gives it back. Only the second half is tested. After `dialogs.Critical` returns, the test checks the icon and the buttons, and then asserts that an override cursor exists. By then the box is gone, so nothing records which pointer the user had while the box was waiting for a click.

That gap hides a real kind of regression. Suppose `QtDialogs::Show` stopped lifting the busy pointer. With the present lines the helper still stores `QMessageBox::Critical` and `QMessageBox::Ok`, the override cursor is still non-null afterwards, and these checks pass although the user faced an hourglass over an error message. With the new lines `waiting` is true in that situation and `EXPECT_FALSE(waiting)` fails. When the pointer is lifted as the header promises, `waiting` becomes false and the test passes.

The sample has to be taken inside `PressLater`, because its timer callback is the code in this test that runs while the modal box is open. I add an optional last parameter, `bool* waiting`, defaulting to `nullptr`, so that calls which do not care about the pointer stay as they are. A second timer in the test body would also work, but it would have to fire before the one that presses the button, and that ordering is an unnecessary thing to depend on. In the callback the pointer is read before the box is dismissed.

I define `waiting` as an override cursor that exists and has the shape `Qt::WaitCursor`. Requiring `overrideCursor()` to be null would be stricter, but it would also fix how the pointer is lifted. The implementation could remove the override or put an arrow on top of it, and both satisfy the promise. The test variable starts as true, so a callback that never stores a value cannot make the check pass by accident. I also include `QCursor` directly, since the helper now names that type.

The second gap is closing a box without pressing anything. `CautiousAnswer` documents the result: OK for an OK-only box, Cancel for OK/Cancel and No for Yes/No. The helper cannot express this today. If I pass `QMessageBox::NoButton`, `box->button(button)` finds no such button and returns null, so the following `click()` goes through a null pointer. With the new branch the same argument calls `box->close()`, and a Yes/No box then returns `MsgAnswer::No`.

Using `NoButton` for this reads naturally at the call site and avoids a second helper that would repeat the search for the modal widget. Qt accepts the close for all three button sets, because each one has an escape button: the single OK, the Cancel button, or the only button with the No role. I write the expected answers out as literals instead of calling `CautiousAnswer` in the test. `Show` probably relies on that function somewhere, and comparing it with itself would not notice a changed mapping.

The closing cases go into a test of their own, so a failure there names the behaviour directly. Its last box, the Yes/No one, opens while the busy pointer is up. Closing follows a different path through Qt than clicking, so it is worth checking there too that the pointer is normal while the box is open and is the wait pointer again afterwards. The test then calls `events.SetBusy(false)`, so it does not leave the busy state behind for the next test.

The third gap is small. The OK/Cancel box next to the `NoIcon` check is answered with Cancel, and Cancel is also the cautious answer, so a mapping that collapsed everything to the cautious answer would get through that check. Pressing OK in the same kind of box must give `MsgAnswer::Ok`, and pressing Yes in a Yes/No box must give `MsgAnswer::Yes`. Those two cases fit beside the existing one and need nothing new from the helper.

The helper's comment needs correcting as well. It speaks of a button whose role is `role`, but there is no such parameter; the function takes a standard button. I reword it to describe `button`, the closing behaviour and the optional pointer report. In the new cases I take the title from `kMessageTitle`, which `util/dialogs.h` provides for the program's own boxes. Nothing outside the tests has to change, since every expectation rests on behaviour that the service headers already describe.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,9 +14,11 @@
 namespace stratlyn {
 namespace {
 
-// Presses the button of the open message box whose role is `role` once it shows.
+// Presses `button` of the open message box once it shows, or closes the box
+// without a choice when `button` is QMessageBox::NoButton. Reports what the box
+// showed and, when asked, whether the wait pointer was up while it was open.
 void PressLater(QMessageBox::StandardButton button, QString* title, QString* text,
-                QMessageBox::Icon* icon, int* buttons) {
+                QMessageBox::Icon* icon, int* buttons, bool* waiting = nullptr) {
   QTimer::singleShot(50, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -23,7 +26,15 @@
     *text = box->text();
     *icon = box->icon();
     *buttons = static_cast<int>(box->standardButtons());
-    box->button(button)->click();
+    if (waiting != nullptr) {
+      const QCursor* pointer = QGuiApplication::overrideCursor();
+      *waiting = pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+    }
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(button)->click();
+    }
   });
 }
 
@@ -45,13 +56,48 @@
             MsgAnswer::Cancel);
   EXPECT_EQ(icon, QMessageBox::NoIcon);
 
+  // The accepting button of each pair.
+  PressLater(QMessageBox::Ok, &title, &text, &icon, &buttons);
+  EXPECT_EQ(dialogs.Show("Start?", MsgButtons::OkCancel, MsgIcon::None, kMessageTitle),
+            MsgAnswer::Ok);
+  PressLater(QMessageBox::Yes, &title, &text, &icon, &buttons);
+  EXPECT_EQ(dialogs.Show("Go on?", MsgButtons::YesNo, MsgIcon::Question, kMessageTitle),
+            MsgAnswer::Yes);
+
   // A box under the busy pointer shows the normal one and gives it back.
   QtEvents events;
   events.SetBusy(true);
-  PressLater(QMessageBox::Ok, &title, &text, &icon, &buttons);
+  bool waiting = true;
+  PressLater(QMessageBox::Ok, &title, &text, &icon, &buttons, &waiting);
   dialogs.Critical("The strike price must be positive");
+  EXPECT_FALSE(waiting);
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::Ok);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  events.SetBusy(false);
+}
+
+TEST(QtServices, ClosedMessageBoxesGiveTheCautiousAnswer) {
+  QtDialogs dialogs;
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  PressLater(QMessageBox::NoButton, &title, &text, &icon, &buttons);
+  EXPECT_EQ(dialogs.Show("Done", MsgButtons::Ok, MsgIcon::Information, kMessageTitle),
+            MsgAnswer::Ok);
+  PressLater(QMessageBox::NoButton, &title, &text, &icon, &buttons);
+  EXPECT_EQ(dialogs.Show("Start?", MsgButtons::OkCancel, MsgIcon::None, kMessageTitle),
+            MsgAnswer::Cancel);
+
+  // The busy pointer is lifted and comes back around a closed box as well.
+  QtEvents events;
+  events.SetBusy(true);
+  bool waiting = true;
+  PressLater(QMessageBox::NoButton, &title, &text, &icon, &buttons, &waiting);
+  EXPECT_EQ(dialogs.Show("Go on?", MsgButtons::YesNo, MsgIcon::Question, kMessageTitle),
+            MsgAnswer::No);
+  EXPECT_FALSE(waiting);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   events.SetBusy(false);
